The object-manager benchmark repeats itself. Three benchmark functions each build a `FrameScene` and write the same iteration loop around different manager calls. `FrameScene` also saves, replaces and restores two `gGameApp` pointers by hand, with the code for each pointer spread over the constructor, the destructor and a member. A new timing or a new replaced pointer means copying all of that, and a missed line leaves `gGameApp` pointing at a destroyed object. Please remove this repetition. Benchmark names, the measured calls, the scene's contents and the order in which things are put back before destruction should stay as they are.

Two kinds of repetition stand out here. The first is in the benchmark functions: `BM_UpdateAndDraw`, `BM_UpdateOnly` and `BM_DrawOnly` each declare a `FrameScene scene`, loop over `state`, and differ only in what they call on `scene.mManager`. The second is in `FrameScene` itself, where `gGameApp->mTerrain` and `gGameApp->mObserver` go through the same save, replace and restore sequence, written out once for each pointer.

The handling of the pointers is the more fragile part. For the terrain alone, the old value is read in the initialiser list, the new one is assigned in the constructor body, the old one is put back in the destructor body, and `mOldTerrain` holds it in between. The observer has the same four pieces. Nothing ties the pieces together, so someone who replaces a third pointer and forgets the destructor line gets a benchmark that compiles and leaves a dangling pointer behind.

There is also a quieter weakness. C++ does not run a class's destructor when its constructor throws, only the destructors of the members already built. The scene assigns both pointers before it creates and registers its objects, so an exception in that loop would leave `gGameApp` pointing at a ground and a camera that no longer exist. That is unlikely to matter in a benchmark, but it comes from the same cause: the restoring belongs to the whole scene and not to the thing that did the replacing.

So I want a small guard, `ScopedPointer<T>`, that takes a reference to the pointer slot and the new value, remembers the old value, and writes it back in its destructor. Each replaced pointer then becomes one member declaration. `GameApp` declares the two slots as `Terrain*` and `Observer*`, so `T*&` binds to them directly, and the addresses of `mGround` and `mCamera` convert to the base pointers. I delete the guard's copy operations, because a copied guard would restore the same slot twice.

`fixtures::ManagerScope` already does this job for the object manager, and it may be able to take a terrain or an observer as well. I would have to check that fixture before relying on it, and the present code uses it only through `Objects`. A local template of a few lines keeps the work inside the benchmark and leaves the fixture as it is.

Member order is where this could go wrong. Today the destructor body restores the terrain and the observer first, then `mManagers` is destroyed, and after that the camera, the ground and the manager go. Members are destroyed in reverse order of declaration, so I declare `mManagers` first among the private members and the two guards after it. The guards then go before `mManagers`, and all three go before the scene's own objects. The only difference is that the observer is restored before the terrain, and since these are two plain pointer assignments, nothing can depend on that. The comment on the members has to describe the whole order now, not just the manager's place.

Construction shifts slightly as well. The guards install their pointers during member initialisation, so the terrain and the observer are in place just before `mManagers.Objects(&mManager)` runs instead of just after it. That call probably only swaps the current object manager, so I expect no effect. What matters is that both pointers are set before the first object is created, and the loop still comes after all of this.

The camera needs one adjustment. At present `mCamera.mPosition` is set before the camera is published through `gGameApp->mObserver`. With a guard as a member, the camera would be published first and moved afterwards. I would rather keep the present order, so `StillCamera` takes its position as a constructor argument and the scene initialises it in the member declaration. That also suits a class whose comment says it stays where it is put.

Take a run where both `gGameApp` pointers are null beforehand. With the present lines, `mOldTerrain` and `mOldObserver` become null, the constructor assigns `&mGround` and `&mCamera`, and the destructor writes null back to both. With the guards, each `mOld` becomes null, the slots receive the same two addresses, and the guards' destructors write null back. In both versions the camera sits at half of `kSquare` in x and y and at height 150. The difference shows when the loop throws: the present lines leave both slots dangling, while the guards, already built as members, still put null back.

For the benchmarks I use a function template, `RunFrames`, which builds the scene, runs the loop and passes `scene.mManager` to a callable. Since the parameter is a template type and not a `std::function`, the lambda's body can be inlined and there is no type-erased call inside the timed loop. The scene is still built before the loop starts, so its set-up stays outside the measured time. For example, if the library asks `BM_UpdateOnly` for 3 iterations, both versions build one scene and call `Update(kFrame)` 3 times without calling `DrawObjects`. `BM_UpdateAndDraw` still updates and then draws within each iteration.

I considered a single function registered several times with `BENCHMARK_CAPTURE`. That would remove slightly more text, but the reported names would gain a suffix, and anyone comparing against stored results or filtering by name would have to adapt. Keeping three short functions with their existing `BENCHMARK` lines leaves the names and the millisecond unit alone. `kFrame` is a namespace-scope constant, so the lambdas need no capture.

This is benchmark code, so I would not add a separate test for it. The useful checks are that it builds without warnings, that the same three names are reported, and that all three run one after another in a single process. That last check exercises the restoring, because each function builds and destroys at least one scene, and the next scene saves whatever the previous one left in `gGameApp`.

@@ -36,10 +36,31 @@
     bool IsPointInCullingImage(const Vector3&) const override { return true; }
 };
 
+// Points a pointer at something else and puts the old value back at the end
+// of its own life.
+template <typename T>
+class ScopedPointer
+{
+public:
+    ScopedPointer(T*& slot, T* value)
+        : mSlot(slot), mOld(slot)
+    {
+        mSlot = value;
+    }
+    ~ScopedPointer() { mSlot = mOld; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& mSlot;
+    T* mOld;
+};
+
 // A camera that stays where it is put.
 class StillCamera : public Observer
 {
 public:
+    explicit StillCamera(const Vector3& position) { mPosition = position; }
     void FocusOnObject(GameObject*) override {}
 };
 
@@ -47,12 +68,8 @@
 {
 public:
     FrameScene()
-        : mOldTerrain(gGameApp->mTerrain), mOldObserver(gGameApp->mObserver)
     {
         mManagers.Objects(&mManager);
-        gGameApp->mTerrain = &mGround;
-        mCamera.mPosition = Vector3(0.5f * kSquare, 0.5f * kSquare, 150.0f);
-        gGameApp->mObserver = &mCamera;
         std::mt19937 random(31u);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < kObjectCount; ++i) {
@@ -70,48 +87,49 @@
             mManager.RegisterObject(object);
         }
     }
-    ~FrameScene()
-    {
-        gGameApp->mTerrain = mOldTerrain;
-        gGameApp->mObserver = mOldObserver;
-    }
     FrameScene(const FrameScene&) = delete;
     FrameScene& operator=(const FrameScene&) = delete;
 
     ObjectManager mManager;
     FlatGround mGround;
-    StillCamera mCamera;
+    StillCamera mCamera{Vector3(0.5f * kSquare, 0.5f * kSquare, 150.0f)};
 
 private:
-    Terrain* mOldTerrain;
-    Observer* mOldObserver;
-    // Last: the old manager is back before this one is destroyed.
+    // Last, and in this order: the old observer and terrain, then the old
+    // manager, are back before the scene's own are destroyed.
     fixtures::ManagerScope mManagers;
+    ScopedPointer<Terrain> mTerrainScope{gGameApp->mTerrain, &mGround};
+    ScopedPointer<Observer> mObserverScope{gGameApp->mObserver, &mCamera};
 };
+
+// Builds a scene, then calls frame with its manager once per iteration; only
+// the calls are timed.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    FrameScene scene;
+    for (auto _ : state)
+        frame(scene.mManager);
+}
 
 void BM_UpdateAndDraw(benchmark::State& state)
 {
-    FrameScene scene;
-    for (auto _ : state) {
-        scene.mManager.Update(kFrame);
-        scene.mManager.DrawObjects();
-    }
+    RunFrames(state, [](ObjectManager& manager) {
+        manager.Update(kFrame);
+        manager.DrawObjects();
+    });
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOnly(benchmark::State& state)
 {
-    FrameScene scene;
-    for (auto _ : state)
-        scene.mManager.Update(kFrame);
+    RunFrames(state, [](ObjectManager& manager) { manager.Update(kFrame); });
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnly(benchmark::State& state)
 {
-    FrameScene scene;
-    for (auto _ : state)
-        scene.mManager.DrawObjects();
+    RunFrames(state, [](ObjectManager& manager) { manager.DrawObjects(); });
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
